After 启用代理 or 禁用代理, the second status panel repeats what was asked for, even when the store by then holds something else, for example because another program changed the setting during the pauses. The user then believes in a proxy that is not in force. The panel should show what the store really has in force, and the first panel should say when the switch did not hold or could not be read back. 恢复原代理设置 should likewise say when the setting cannot be read back, or when the browser panel cannot use the restored proxy. Successful switches keep today's texts.

The end of `setproxy` calls `refreshFromStore()`, announces the change, pauses, and then writes "当前代理为：" followed by its own `proxy` parameter to the second status panel. That text comes from the argument and not from the store. `refreshFromStore()` does re-read the store and applies whatever it finds there to this process. So the browser panel can follow one proxy while the status panel names another, and nothing in the function notices.

`disableproxy` has the same weakness in a plainer form. It announces direct access, pauses, refreshes from the store, and then always writes "当前代理为：禁用". It also drops the result of `refreshFromStore()`. If the store is enabled again by then, the fixed text is wrong.

This does not need a failing write. Each `host.pause(kStepPause)` lasts 100 ms, and on GSettings or KDE the store is the desktop's own setting, which other programs may write too. A settings dialog or a VPN client that writes during a pause is enough. A write that fails outright throws, so that case ends the command before any panel text is chosen.

`actrestoreproxyExecute` is better, because its panel text comes from `startupProxyText()`, which reads the store. It still has two gaps. `getproxy` returns an empty string when reading throws, so an unreadable store appears as "停用" without a further word. The result of `refreshFromStore()` is also ignored, although false means that Qt cannot go through the proxy and that the caller should say so. `setproxy` says it, and the restore does not.

I want the outcome decided in one place. A helper, `showOutcome`, takes the proxy that was wanted, the text for the successful case and the `followed` flag. It reads the store once, compares, and fills the panels. `setproxy` passes its proxy and today's text, and `disableproxy` passes an empty proxy and "当前代理为：禁用". On success the second panel therefore gets the same string as today, and the first panel is written only when there is something to report.

Simply calling `startupProxyText()` at the end of both commands would be shorter, but it has two faults. It would change "禁用" to "停用" after a normal switch-off, and a user would still have to notice alone that the name in the panel is not the one they chose. It also cannot distinguish an unreadable store from a disabled one. For that reason the read moves into `storedProxy`, which returns `nullopt` on an exception and an empty string for no proxy. `getproxy` becomes that result with `nullopt` turned into an empty string, so its callers get what they get today.

The comparison cannot be plain string equality alone. The store may be GSettings or kioslaverc, which probably keep host and port in their own form, so the value can come back spelled differently. `sameRoutes` accepts equal strings first and otherwise compares the route for "http" and for "https" through `proxyRoute`, including its protocol. `sameEntry` then compares host and port as `parseProxyEntry` reads them, with a missing port counted as 80, which is also the rule `announceProxy` follows. An entry that does not parse falls back to comparing the text.

An empty string on exactly one side always counts as a difference. Without this check, switching off while the store has an ftp-only list enabled could look successful, since neither http nor https would have a proxy there. A text that `proxyRoute` rejects only matches when the store returns it unchanged, which is the careful answer for a value that cannot be interpreted.

Suppose `setproxy` is called with "a:8080" and another program writes "b:3128" during the pause just before `refreshFromStore()`. Under the present lines this process goes through "b:3128" while the second panel reads "当前代理为：a:8080". Under the new lines `storedProxy()` returns "b:3128" and the routes differ. The second panel reads "当前代理为：b:3128", and the first one says "代理设置未按要求生效，可能已被其他程序改动". If the same happens during a switch-off, the panel says "当前代理为：b:3128" where it now says "当前代理为：禁用".

The opposite case must stay quiet. If "a" is wanted and the store returns "a:80", the strings differ, but the entries have the same host and both count as port 80. The switch is treated as successful, the panel shows "当前代理为：a" as it does now, and no warning appears. A false alarm after a good switch would be worse than the present silence.

When the store cannot be read back, there is no evidence that the switch failed. `showOutcome` then keeps the wanted text in the second panel and writes "无法读回代理设置，不能确认是否生效" to the first. The restore has no wanted text, so its second panel still reads "当前代理为：停用" in that case, but its closing message now carries the same warning. Throwing would be wrong here, because the change itself has already been made.

Order matters because `showinfo` and `midshowinfo` both handle pending events before they return. Another handler could switch the proxy in between, so `showOutcome` reads the store and builds both texts before it writes either panel. The first panel holds one text at a time, so several remarks are joined with "；" into a single `showinfo` call. `addWarnings` does that joining, and with only the SOCKS4 remark the text is exactly the one `setproxy` shows today. In the restore it follows "已恢复原代理设置" and any count of skipped values, so neither message hides the other.

`switchToProxy` and `actstartExecute` keep their signatures and results, so a proxy that did not hold is still handed to whoever asked for the switch. That is acceptable, since the proxy guard compares `getproxy()` with its own proxy and can notice the difference itself. The number and length of the pauses also stay the same, which matters because test hosts record them. The additional cost is one more read of the store per switch.

Tests should use a host whose `pause` rewrites the INI store with another proxy, then check both panel texts after `setproxy` and after `disableproxy`. A normal switch should pin the unchanged second text and no message in the first panel. Another case should cover the missing port against port 80, if a store can be made to return it that way. For the restore, the useful case is an original SOCKS setting whose entry this process has noted as SOCKS4: the closing text should then contain both the restored message and the browser panel remark.

@@ -12,6 +12,61 @@
 
 constexpr int kStepPause = 100;
 
+// The proxy the store has in force, "" for none; nullopt when the store cannot be read.
+std::optional<std::string> storedProxy() {
+    try {
+        const InternetSettingsValues v = readInternetSettings();
+        if (v.ProxyEnable == 1 && v.ProxyServer)
+            return *v.ProxyServer;
+        return std::string();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Whether two entries name one proxy. A store may spell an entry in its own way, so host and
+// port count; no port means 80, as for announceProxy.
+bool sameEntry(const std::string& a, const std::string& b) {
+    const std::optional<ProxyEntry> x = parseProxyEntry(a);
+    const std::optional<ProxyEntry> y = parseProxyEntry(b);
+    if (!x || !y)
+        return a == b;
+    return x->host == y->host && (x->port ? x->port : 80) == (y->port ? y->port : 80);
+}
+
+// Whether two ProxyServer values send http and https the same way; "" (none) equals only "".
+bool sameRoutes(const std::string& wanted, const std::string& stored) {
+    if (wanted == stored)
+        return true;
+    if (wanted.empty() || stored.empty())
+        return false;
+    for (const char* scheme : {"http", "https"}) {
+        const std::optional<ProxyRoute> w = proxyRoute(wanted, scheme);
+        const std::optional<ProxyRoute> s = proxyRoute(stored, scheme);
+        if (!w || !s || w->protocol != s->protocol || !sameEntry(w->entry, s->entry))
+            return false;
+    }
+    return true;
+}
+
+std::string proxyStatusText(const std::string& proxy) {
+    return gbk::text("当前代理为：") + (proxy.empty() ? gbk::text("停用") : proxy);
+}
+
+// Adds to text what the user has to know besides: the setting could not be read back, or the
+// browser panel cannot go through it.
+void addWarnings(std::string& text, bool readBack, bool followed) {
+    const auto add = [&text](const std::string& warning) {
+        if (!text.empty())
+            text += gbk::text("；");
+        text += warning;
+    };
+    if (!readBack)
+        add(gbk::text("无法读回代理设置，不能确认是否生效"));
+    if (!followed)
+        add(gbk::text("浏览器面板不能经SOCKS4代理访问网页，网页验证将直接连接"));
+}
+
 // Before the program changes the desktop's setting for the first time its own setting is kept,
 // so that "恢复原代理设置" can put it back. A copy that cannot be written is said; the switch
 // itself goes on, as the design has it.
@@ -23,23 +78,30 @@
     }
 }
 
+// Shows what a switch came to, by the store itself: wantedText when wanted is in force there,
+// else the proxy the store does have, and that the switch did not hold.
+void showOutcome(MainHost& host, const std::string& wanted, const std::string& wantedText,
+                 bool followed) {
+    // Read before a panel is written: the panels handle pending events, which may switch again.
+    const std::optional<std::string> stored = storedProxy();
+    const bool held = !stored || sameRoutes(wanted, *stored);
+    std::string text;
+    if (!held)
+        text = gbk::text("代理设置未按要求生效，可能已被其他程序改动");
+    addWarnings(text, stored.has_value(), followed);
+    host.midshowinfo(held ? wantedText : proxyStatusText(*stored));
+    if (!text.empty())
+        host.showinfo(text);
+}
+
 }  // namespace
 
 std::string getproxy() {
-    InternetSettingsValues v;
-    try {
-        v = readInternetSettings();
-    } catch (const std::exception&) {
-        return {};
-    }
-    if (v.ProxyEnable == 1 && v.ProxyServer)
-        return *v.ProxyServer;
-    return {};
+    return storedProxy().value_or(std::string());
 }
 
 std::string startupProxyText() {
-    const std::string proxy = getproxy();
-    return gbk::text("当前代理为：") + (proxy.empty() ? gbk::text("停用") : proxy);
+    return proxyStatusText(getproxy());
 }
 
 void setproxy(MainHost& host, const std::string& proxy) {
@@ -51,9 +113,7 @@
     const bool followed = refreshFromStore();
     notifySettingsChanged();
     host.pause(kStepPause);
-    host.midshowinfo(gbk::text("当前代理为：") + proxy);
-    if (!followed)
-        host.showinfo(gbk::text("浏览器面板不能经SOCKS4代理访问网页，网页验证将直接连接"));
+    showOutcome(host, proxy, gbk::text("当前代理为：") + proxy, followed);
 }
 
 void disableproxy(MainHost& host) {
@@ -62,9 +122,9 @@
     host.pause(kStepPause);
     announceDirect();
     host.pause(kStepPause);
-    refreshFromStore();
+    const bool followed = refreshFromStore();
     notifySettingsChanged();
-    host.midshowinfo(gbk::text("当前代理为：禁用"));
+    showOutcome(host, std::string(), gbk::text("当前代理为：禁用"), followed);
 }
 
 std::string RowProxy::entry() const {
@@ -116,14 +176,16 @@
         return false;
     }
     host.pause(kStepPause);
-    refreshFromStore();
+    const bool followed = refreshFromStore();
     notifySettingsChanged();
     host.pause(kStepPause);
-    host.midshowinfo(startupProxyText());
+    const std::optional<std::string> stored = storedProxy();
+    host.midshowinfo(proxyStatusText(stored.value_or(std::string())));
     std::string text = gbk::text("已恢复原代理设置");
     if (restore.skipped > 0)
         text +=
             gbk::text("（") + std::to_string(restore.skipped) + gbk::text("项已损坏，保持不变）");
+    addWarnings(text, stored.has_value(), followed);
     host.showinfo(text);
     return true;
 }
